A start of a single-launch application can hang without end. While another start holds the lock file, the new one waits for as long as that lasts, and connecting to a running instance that no longer accepts connections has no time limit either. Once connected, sending the request and waiting for the answer are timed separately, so a slow peer can stretch the hand-over well past five seconds.

Please give the wait for other starts a limit, and let five seconds cover the connection, request and answer together. When time runs out, the claim should fail with B_TIMED_OUT, so that the user still gets a window.

ClaimSignature can wait for another process in four places: on the lock file, in connect, while sending the request and while reading the answer. Only the last of these has a real deadline today. Claim::kFailed already means that the process should run alone, so a reasonable way out exists when the other side is stuck. The present code just does not always reach it.

The lock is the plainest case. ClaimSignature calls flock with LOCK_EX alone, and its comment says that this waits as long as another start holds the lock. The lock is held until the function returns, so it covers the other start's whole hand-over. If that start is stopped or blocked, every later start for the same socket path queues behind it with no limit.

The connection is the second case. ConnectTo calls connect without any time limit, and SetTimeouts is only called in SendRequest, after the connection exists. On Linux, connecting to a Unix stream socket blocks while the listener's queue is full. An instance that has stopped accepting can therefore hold a new start in connect, and that start keeps the lock meanwhile, so the two problems add up.

The request itself is bounded only loosely. SetTimeouts passes 5000 ms as SO_SNDTIMEO, which limits a single wait inside send and not the whole of WriteAll. A peer that frees a little buffer space every few seconds restarts that limit each time. After the write, SendRequest computes a fresh deadline of 5000000 µs for the answer, so the two phases never share a budget.

I want one absolute deadline per hand-over, taken once the lock is held and passed to the connection, the write and the read. ReadWithDeadline already works this way: it recomputes the remaining time on each pass, so trickled bytes cannot extend it. Moving its poll step into a helper, WaitUntilReady, lets WriteAll follow the same rule with POLLOUT. The rounding up to milliseconds and the retry after EINTR move along unchanged, so the read keeps its present results.

Polling alone is not enough for the write. A blocking send may accept part of the buffer and then sleep inside the kernel for the rest, past any deadline checked before the call. I therefore add MSG_DONTWAIT, so that send takes what fits and returns, and treat EAGAIN like EINTR by going round the loop. MSG_NOSIGNAL stays, because a peer that hangs up must still yield EPIPE and not a signal.

For connect, a non-blocking socket looks tempting but fits badly here. On Linux a Unix socket with a full queue gives EAGAIN at once, and there is nothing to poll for afterwards. SO_SNDTIMEO does bound a blocking connect, so I keep that part of SetTimeouts as SetSendTimeout and apply it before each attempt with the time that is left. A timeval of zero means no limit to the kernel, so the remaining time has to be checked as positive first. Both EINTR and EAGAIN lead to another pass, and a pass that finds no time left reports ETIMEDOUT.

flock has no timeout of its own. An alarm signal could interrupt it, but this is platform code that runs inside any application, and it should not touch signal handling. LOCK_NB with a short snooze is simpler. A 20 ms pause is hardly noticeable to a person and costs little processor time. The price is that waiting starts no longer sleep in the kernel, so whichever tries first after a release gets the lock.

The lock needs a budget of its own. If it shared the five seconds, a start queued behind one stuck hand-over would get the lock just as its own time ran out, and would run alone even though the instance might have recovered. I choose three times the hand-over limit, which is 15 seconds, and start the hand-over's deadline only after the lock is taken. The two budgets then add up to about 20 seconds in the worst case.

Releasing the lock as soon as the connection stands would shorten the queue as well. It would also let several starts hand over at the same time, so requests could reach the running instance in a different order from today. That is a separate decision, so the lock keeps covering the hand-over or the start of listening.

Take a start that finds the lock held by a stopped process. Under the present lines flock never returns, and neither does ClaimSignature. Under the new lines LockBefore tries every 20000 µs, finds no time left after 15000000 µs and returns B_TIMED_OUT, and ClaimSignature gives Claim::kFailed with that value in *error. Now take a connected peer that needs three seconds to drain the request and four more to answer. Today the answer arrives inside its own five seconds and the hand-over succeeds after seven. Under the new lines the shared deadline has two seconds left when the read begins, so SendRequest returns B_TIMED_OUT after five. That stricter result is intended.

SendRequest is called directly by the tests and its declaration has to stay, so it becomes a thin function that sets a fresh deadline and calls SendRequestBefore, while ClaimSignature passes its own. The refusal path must survive: when the server answers and hangs up without reading, the write fails early, and the answer is still read with the time that remains. When both directions fail, the write error still wins. A send that runs out of time now reports B_TIMED_OUT, where the old timeout surfaced as the negated EAGAIN.

A timed-out connection must not be mistaken for a stale socket. Only ECONNREFUSED leads to the unlink, so ETIMEDOUT takes the branch that leaves the file alone, which is right because a full queue means that somebody does own the socket. I map it to B_TIMED_OUT explicitly there, since I would have to check whether ErrnoStatus(ETIMEDOUT) gives the same number. One ambiguity remains as it is today: an instance that wakes up after we gave up may still act on the request, so a document can open twice.

Tests should pin down four things. With the lock file held by another descriptor, a claim should end in kFailed with B_TIMED_OUT, and should succeed if the holder lets go in time. With a listener whose queue is full and which never accepts, the claim should fail the same way and the socket file should still exist. A peer that reads slowly should not stretch SendRequest much beyond five seconds. Finally, a server that refuses without reading should still have its answer returned.

@@ -22,8 +22,13 @@
 
 namespace {
 
-// How long one side waits for the other during one hand-over.
-constexpr int kClientTimeoutMs = 5000;
+// How long one hand-over may take in all, in µs: the connection, the request and the answer.
+constexpr bigtime_t kHandOverTimeout = 5000000;
+// How long a start waits for the claims of other starts, in µs. Longer than one hand-over, so a
+// start queued behind a single stuck one still gets its turn.
+constexpr bigtime_t kLockTimeout = 3 * kHandOverTimeout;
+// The pause between two tries for the lock, in µs.
+constexpr bigtime_t kLockRetryPause = 20000;
 
 // Closes a descriptor when it goes out of scope.
 class FileDescriptor
@@ -71,22 +76,63 @@
 	return S_ISDIR(info.st_mode) && info.st_uid == geteuid() && (info.st_mode & 0777) == 0700;
 }
 
-bool SetTimeouts(int fd, int milliseconds)
-{
-	// The two fields split the time: 1500 ms becomes 1 s and 500000 µs.
-	timeval timeout = {milliseconds / 1000, static_cast<suseconds_t>(milliseconds % 1000) * 1000};
-	return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) == 0 &&
-	       setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
-}
-
-status_t WriteAll(int fd, const void* buffer, size_t size)
+// Bounds a blocking connect on fd. The time must be above 0, which would mean no limit at all.
+bool SetSendTimeout(int fd, bigtime_t time)
+{
+	// The two fields split the time: 1500000 µs becomes 1 s and 500000 µs.
+	timeval timeout = {static_cast<time_t>(time / 1000000),
+	                   static_cast<suseconds_t>(time % 1000000)};
+	return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0;
+}
+
+// Takes the exclusive lock on fd; B_TIMED_OUT when another start still holds it at deadline.
+status_t LockBefore(int fd, bigtime_t deadline)
+{
+	// flock knows no time limit, so the lock is tried again and again without blocking.
+	while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+		if (errno != EWOULDBLOCK)
+			return ErrnoStatus(errno);
+		bigtime_t left = deadline - system_time();
+		if (left <= 0)
+			return B_TIMED_OUT;
+		snooze(min_c(left, kLockRetryPause));
+	}
+	return B_OK;
+}
+
+// Waits until fd is ready for events; B_TIMED_OUT once deadline (system_time() µs) has passed. A
+// hang-up or an error counts as ready: the read or send that follows reports it.
+status_t WaitUntilReady(int fd, short events, bigtime_t deadline)
+{
+	for (;;) {
+		bigtime_t left = deadline - system_time();
+		if (left <= 0)
+			return B_TIMED_OUT;
+		pollfd wait = {fd, events, 0};
+		// Microseconds are rounded up to poll's milliseconds: 1 µs left gives (1 + 999) / 1000 =
+		// 1, where plain division would give 0 and poll without waiting.
+		int ready = poll(&wait, 1, static_cast<int>((left + 999) / 1000));
+		if (ready < 0 && errno == EINTR)
+			continue;
+		if (ready <= 0)
+			return ready == 0 ? B_TIMED_OUT : ErrnoStatus(errno);
+		return B_OK;
+	}
+}
+
+// Sends all size bytes before deadline (system_time() µs).
+status_t WriteAll(int fd, const void* buffer, size_t size, bigtime_t deadline)
 {
 	auto* bytes = static_cast<const uint8*>(buffer);
 	while (size > 0) {
+		status_t status = WaitUntilReady(fd, POLLOUT, deadline);
+		if (status != B_OK)
+			return status;
 		// With MSG_NOSIGNAL a peer that hung up yields EPIPE here; a plain write would raise
-		// SIGPIPE, which by default ends the process.
-		ssize_t written = send(fd, bytes, size, MSG_NOSIGNAL);
-		if (written < 0 && errno == EINTR)
+		// SIGPIPE, which by default ends the process. MSG_DONTWAIT sends only what fits now, so a
+		// slow reader cannot hold the call past the deadline.
+		ssize_t written = send(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+		if (written < 0 && (errno == EINTR || errno == EAGAIN))
 			continue;
 		if (written <= 0)
 			return written == 0 ? B_ERROR : ErrnoStatus(errno);
@@ -108,8 +154,9 @@
 	return true;
 }
 
-// Connects to path; the errno of a failed connect is kept in *error.
-int ConnectTo(const std::string& path, int* error)
+// Connects to path before deadline (system_time() µs); the errno of a failed connect is kept in
+// *error, ETIMEDOUT when the time ran out.
+int ConnectTo(const std::string& path, bigtime_t deadline, int* error)
 {
 	sockaddr_un address;
 	if (!MakeAddress(path, &address)) {
@@ -121,9 +168,21 @@
 		*error = errno;
 		return -1;
 	}
-	if (connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-		*error = errno;
-		return -1;
+	for (;;) {
+		bigtime_t left = deadline - system_time();
+		if (left <= 0) {
+			*error = ETIMEDOUT;
+			return -1;
+		}
+		// connect blocks while the listener's queue is full. When the send timeout ends that wait,
+		// it gives EAGAIN, and the next pass finds no time left.
+		if (SetSendTimeout(fd.Get(), left) &&
+		    connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0)
+			break;
+		if (errno != EINTR && errno != EAGAIN) {
+			*error = errno;
+			return -1;
+		}
 	}
 	*error = 0;
 	// Without Release the guard would close the connected socket on return.
@@ -142,19 +201,11 @@
 {
 	auto* bytes = static_cast<uint8*>(buffer);
 	while (size > 0) {
-		// Recomputed on each pass, so the deadline covers the whole read: a peer that trickles
+		// The same deadline on each pass, so it covers the whole read: a peer that trickles
 		// single bytes cannot extend it.
-		bigtime_t left = deadline - system_time();
-		if (left <= 0)
-			return B_TIMED_OUT;
-		pollfd wait = {fd, POLLIN, 0};
-		// Microseconds are rounded up to poll's milliseconds: 1 µs left gives (1 + 999) / 1000 =
-		// 1, where plain division would give 0 and poll without waiting.
-		int ready = poll(&wait, 1, static_cast<int>((left + 999) / 1000));
-		if (ready < 0 && errno == EINTR)
-			continue;
-		if (ready <= 0)
-			return ready == 0 ? B_TIMED_OUT : ErrnoStatus(errno);
+		status_t status = WaitUntilReady(fd, POLLIN, deadline);
+		if (status != B_OK)
+			return status;
 		ssize_t got = read(fd, bytes, size);
 		if (got < 0 && errno == EINTR)
 			continue;
@@ -332,7 +383,10 @@
 	return B_OK;
 }
 
-status_t SendRequest(int socket, const BMessage& request)
+namespace {
+
+// Sends request and reads the answer, both before deadline (system_time() µs).
+status_t SendRequestBefore(int socket, const BMessage& request, bigtime_t deadline)
 {
 	ssize_t size = request.FlattenedSize();
 	if (size <= 0 || static_cast<size_t>(size) > kMaxRequestSize)
@@ -345,22 +399,27 @@
 	status_t status = request.Flatten(bytes.data() + sizeof(header), size);
 	if (status != B_OK)
 		return status;
-	if (!SetTimeouts(socket, kClientTimeoutMs))
-		return ErrnoStatus(errno);
-	status_t written = WriteAll(socket, bytes.data(), bytes.size());
+	status_t written = WriteAll(socket, bytes.data(), bytes.size(), deadline);
 	// A server that refuses us answers and hangs up without reading, which
 	// can break the write; its answer says more than the broken pipe.
 	int32 answer = B_ERROR;
-	status = ReadWithDeadline(socket, &answer, sizeof(answer),
-	                          system_time() + static_cast<bigtime_t>(kClientTimeoutMs) * 1000);
+	status = ReadWithDeadline(socket, &answer, sizeof(answer), deadline);
 	// When both directions failed, the write error is reported, as it came first.
 	if (status != B_OK)
 		return written != B_OK ? written : status;
 	return answer;
 }
 
+} // namespace
+
+status_t SendRequest(int socket, const BMessage& request)
+{
+	return SendRequestBefore(socket, request, system_time() + kHandOverTimeout);
+}
+
 // Settles whether this process serves the signature or hands its request to the one that does.
-// *server is set only for kServing; for kFailed, *error holds the reason.
+// *server is set only for kServing; for kFailed, *error holds the reason, B_TIMED_OUT when other
+// starts or the running instance took too long.
 Claim ClaimSignature(const std::string& folder, const std::string& signature,
                      const BMessage& request, std::unique_ptr<Server>* server, status_t* error,
                      const std::string& session)
@@ -374,16 +433,23 @@
 	// instances started together cannot both listen.
 	FileDescriptor lock(
 	        open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-	// Waits as long as another start holds the lock. It is held until this function returns, so it
-	// also covers the hand-over or the start of listening.
-	if (lock.Get() < 0 || flock(lock.Get(), LOCK_EX) != 0) {
+	if (lock.Get() < 0) {
 		*error = ErrnoStatus(errno);
 		return Claim::kFailed;
 	}
+	// Waits up to kLockTimeout while another start holds the lock. Once taken, it is held until
+	// this function returns, so it also covers the hand-over or the start of listening.
+	status_t locked = LockBefore(lock.Get(), system_time() + kLockTimeout);
+	if (locked != B_OK) {
+		*error = locked;
+		return Claim::kFailed;
+	}
+	// Counted from here, so the wait for the lock does not shorten the hand-over.
+	bigtime_t deadline = system_time() + kHandOverTimeout;
 	int connectError = 0;
-	FileDescriptor peer(ConnectTo(path, &connectError));
+	FileDescriptor peer(ConnectTo(path, deadline, &connectError));
 	if (peer.Get() >= 0) {
-		*error = SendRequest(peer.Get(), request);
+		*error = SendRequestBefore(peer.Get(), request, deadline);
 		return *error == B_OK ? Claim::kHandedOver : Claim::kFailed;
 	}
 	// ECONNREFUSED means the file exists but nobody listens; it must go, since bind fails on an
@@ -393,7 +459,7 @@
 		// Left by an instance that died without cleaning up.
 		unlink(path.c_str());
 	} else if (connectError != ENOENT) {
-		*error = ErrnoStatus(connectError);
+		*error = connectError == ETIMEDOUT ? B_TIMED_OUT : ErrnoStatus(connectError);
 		return Claim::kFailed;
 	}
 	*server = Server::Listen(path, error);
